The RGB-to-XYZ matrix weights in the colour conversions are typed out as bare numbers in both RgbToXyz and XyzToRgb, and the L* scale and shift are repeated in RgbToLab and LabToRgb. CColor also publishes white, solve, inverse-gamma, offset and threshold values that follow from other numbers, yet nothing checks that they still agree. A correction to one place would compile and quietly break round trips. Please have each of these weights, and the L* scale and shift, stated once, and make the build fail when the derived constants disagree with them. Conversion results must not change.

The forward and inverse conversions are two halves of one model, but in the code they share that model only by repetition. RgbToXyz multiplies by 2.7689, 4.5907, 0.0601, 0.0565 and 5.5943, and XyzToRgb types the same five numbers again to solve for blue, green and red. The intensity gamma is also written twice, once with kGamma and once with kGammaInverse, each time with its own mean and its own comparison against kGammaFloor. The L* formula uses 116.0 and 16.0 in RgbToLab, and LabToRgb repeats both.

A second dependency is harder to notice. XyzToRgb divides by kSolveDivisor and multiplies by kSolveFactor, and both are products of the matrix weights. The factor is 1.7517 - 2.7689 * 4.5907, which is -10.95948923, and the divisor combines that factor with the blue and Z weights to give about 61.3651. Each matrix row also sums to kWhite, 5.6508. CColor holds these results as plain literals, so nothing in the code records where they come from.

Suppose someone changes the blue weight of Y from 0.0601 to 0.0701 in RgbToXyz only. Today that compiles. For an input of (1, 1, 1) the mean is 1, the gamma factor is 1, and Y becomes 5.6608 while X and Z stay at 5.6508. White is no longer neutral, and XyzToRgb still solves with the old weight. With named weights the same change reaches both directions, and it also stops the build, because the Y row no longer sums to kWhite within the tolerance.

I name the seven weights by row and column, from kXr to kZb, in the unnamed namespace. Red enters Y with weight one and does not enter Z at all, so those two entries need no constant, and a comment says so. kLScale and kLShift hold 116 and 16. They stay out of CColor because they are details of the conversions, and adding them there would widen the public interface for no caller's benefit. The factors 500.0 and 200.0 stay as literals in the a and b formulas, since no constant in CColor is derived from them.

For the derived values I could compute kSolveFactor and kSolveDivisor from the weights and stop using the published ones. I decide against that. The CColor comment calls the exact numbers part of the contract, and a computed value may differ from the literal in its last digit. Checking the literals with static_assert keeps the arithmetic on the values it uses today and still catches a mismatch. The checks also cover kGammaInverse, which must be -kGamma / (1 + kGamma), kOffset, which is 16 / 116, and kInverseLThreshold, which is kKappa * kEpsilon.

These comparisons cannot use plain equality, because the sums and products are rounded in binary. Agree accepts a difference below 1e-9 in either direction. The weights are given to four decimals, so the smallest meaningful change to one of them is 0.0001, far above that tolerance. A change that keeps a row's sum, such as moving 0.0001 from the blue weight of Y to the green one, passes the white check but shifts the expected solve factor by about 0.00028, so that check fails instead.

The gamma duplication goes into MeanGammaFactor, which takes the three components and the exponent. It adds and divides in the same order as both present versions and keeps the >= comparison with kGammaFloor. Black (0, 0, 0) therefore still has mean 0, gets the factor 1.0 and stays at zero. That matters most for the inverse, where raising zero to a negative exponent would give infinity. XyzToRgb still calls it only after the negative components are clipped, so an out-of-gamut colour gets the same mean as before.

Results must stay the same because OrbImageColor and LabEnhancer depend on RgbToLab, and LabEnhancer also feeds its adjusted a and b values back through LabToRgb. The names stand for the same double values, and every expression keeps its order and grouping. As an example, XYZ of (5.6508, 5.6508, 5.6508) gives a blue numerator of about 61.3651, which divided by kSolveDivisor is 1 up to rounding, both with the literals and with the names.

The new checks run at compile time, so they need no runtime test of their own. What the tests should pin down is that behaviour is unchanged: black maps to zero both ways, white has equal X, Y and Z, and an in-gamut colour such as (0.2, 0.5, 0.8) survives the trip to XYZ and back within a small tolerance. A clipped colour such as XYZ (1, 0, 0) is also worth keeping, because green solves to a negative value there and the order of clipping and gamma shows in the result.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace {
+
+// RGB-to-XYZ weights, named by row and column; both directions use them.
+// Red has weight one in Y and none in Z, so those two have no constant.
+constexpr double kXr = 2.7689;
+constexpr double kXg = 1.7517;
+constexpr double kXb = 1.1302;
+constexpr double kYg = 4.5907;
+constexpr double kYb = 0.0601;
+constexpr double kZg = 0.0565;
+constexpr double kZb = 5.5943;
+
+// L* = kLScale * f(y) - kLShift above the linear part.
+constexpr double kLScale = 116.0;
+constexpr double kLShift = 16.0;
+
+// CColor writes its derived constants out as literals; these checks tie them to their sources.
+constexpr bool Agree(double a, double b) {
+  return a - b < 1e-9 && b - a < 1e-9;
+}
+static_assert(Agree(kXr + kXg + kXb, CColor::kWhite), "X row must sum to kWhite");
+static_assert(Agree(1.0 + kYg + kYb, CColor::kWhite), "Y row must sum to kWhite");
+static_assert(Agree(kZg + kZb, CColor::kWhite), "Z row must sum to kWhite");
+static_assert(Agree(kXg - kXr * kYg, CColor::kSolveFactor), "kSolveFactor must match the matrix");
+static_assert(Agree((kXb - kXr * kYb) * kZg - kZb * CColor::kSolveFactor, CColor::kSolveDivisor),
+              "kSolveDivisor must match the matrix");
+static_assert(Agree(-CColor::kGamma / (1.0 + CColor::kGamma), CColor::kGammaInverse),
+              "kGammaInverse must undo kGamma");
+static_assert(Agree(kLShift / kLScale, CColor::kOffset), "kOffset must match the L* formula");
+static_assert(Agree(CColor::kKappa * CColor::kEpsilon, CColor::kInverseLThreshold),
+              "kInverseLThreshold must be L* at kEpsilon");
+
+// Common factor of the intensity gamma: a power of the mean, or one near black.
+double MeanGammaFactor(double r, double g, double b, double exponent) {
+  const double m = (r + g + b) / 3.0;
+  return m >= CColor::kGammaFloor ? std::pow(m, exponent) : 1.0;
+}
 
 // Cube-root companding of a normalised tristimulus value (linear near black).
 double LabCompand(double t) {
@@ -19,14 +55,13 @@
 }  // namespace
 
 void CColor::RgbToXyz(double r, double g, double b) {
-  const double m = (r + g + b) / 3.0;
-  const double f = m >= kGammaFloor ? std::pow(m, kGamma) : 1.0;
+  const double f = MeanGammaFactor(r, g, b, kGamma);
   m_r = f * r;
   m_g = f * g;
   m_b = f * b;
-  m_x = 2.7689 * m_r + 1.7517 * m_g + 1.1302 * m_b;
-  m_y = m_r + 4.5907 * m_g + 0.0601 * m_b;
-  m_z = 0.0565 * m_g + 5.5943 * m_b;
+  m_x = kXr * m_r + kXg * m_g + kXb * m_b;
+  m_y = m_r + kYg * m_g + kYb * m_b;
+  m_z = kZg * m_g + kZb * m_b;
 }
 
 void CColor::XyzToRgb(double x, double y, double z) {
@@ -34,15 +69,14 @@
   m_y = y;
   m_z = z;
   // Solve blue from the X and Y rows, then green from Z, then red from Y.
-  double bl = ((x - 2.7689 * y) * 0.0565 - z * kSolveFactor) / kSolveDivisor;
-  double gr = (z - 5.5943 * bl) / 0.0565;
-  double rd = y - 4.5907 * gr - 0.0601 * bl;
+  double bl = ((x - kXr * y) * kZg - z * kSolveFactor) / kSolveDivisor;
+  double gr = (z - kZb * bl) / kZg;
+  double rd = y - kYg * gr - kYb * bl;
   // Out-of-gamut colours lose their negative parts only after all three solves.
   if (rd < 0) rd = 0;
   if (gr < 0) gr = 0;
   if (bl < 0) bl = 0;
-  const double m = (rd + gr + bl) / 3.0;
-  const double f = m >= kGammaFloor ? std::pow(m, kGammaInverse) : 1.0;
+  const double f = MeanGammaFactor(rd, gr, bl, kGammaInverse);
   m_r = rd * f;
   m_g = gr * f;
   m_b = bl * f;
@@ -56,7 +90,7 @@
   const double z = m_z / kWhite;
   // y's cube root serves L and fy alike: one power for both.
   const double fy = LabCompand(y);
-  m_l = y > kEpsilon ? 116.0 * fy - 16.0 : kKappa * y;
+  m_l = y > kEpsilon ? kLScale * fy - kLShift : kKappa * y;
   const double fx = LabCompand(x);
   const double fz = LabCompand(z);
   m_a = 500.0 * (fx - fy);
@@ -67,7 +101,7 @@
   SetLab(l, a, b);
   double y;
   if (l > kInverseLThreshold) {
-    const double t = (l + 16.0) / 116.0;
+    const double t = (l + kLShift) / kLScale;
     y = t * t * t;
   } else {
     y = l / kKappa;
